A test that uses SimWorld can fail without showing why. A delay or refusal set for the next request may still be waiting when another one replaces it, when the reply faults are cleared, or when the simulated robot is destroyed. The test then ran without the disturbance it asked for, and nothing says so. When WaitForRequests times out, it only returns false and does not show which requests or replies the robot logged. Please report these situations on stderr, with enough detail to explain a failure from the test output. Return values and fault behaviour must stay as they are.

SimWorld gives tests two things that can go wrong without a trace. One is the reply fault, which delays or refuses the next request of a procedure. The other is the wait for a number of requests. In both cases the information that explains a failure exists inside the simulated robot, but it never reaches the test output.

I start with the reply faults. DelayNextRequest builds a ReplyFault with mode kLate and a count of 1 and passes it straight to SetOpFault. FailNextDeviceCommand does the same for procedure 42 with mode kFailure. Neither looks at whether an earlier fault for that procedure is still waiting. ClearReplyFaults simply calls ClearFaults, so a waiting fault disappears there without a word as well.

This matters because such a fault is the whole point of the test that sets it. If the request never comes, or comes under another procedure id, the node under test is never disturbed. The test may then pass for the wrong reason, or fail at a later check that has little to do with the cause. The callers know the risk: one of them spins until the device command count is one and DeviceCommandFaultPending is false. That protection depends on each test remembering to ask.

The wait has a similar weakness. WaitForRequests returns the result of WaitForOpRequests directly, so a timeout yields a bare false. The reader of the failure cannot tell whether no request came, whether one of two came, or whether the robot refused a request and the client gave up. The robot's log holds the ids, the string arguments, the times and the replies, so the answer is available at that moment.

I considered reporting every action, such as each fault when it is set. That would give a full timeline, but it would also fill the output of healthy runs and bury the lines that matter. I prefer to write only when something looks suspicious: a fault that is still waiting when it goes away, or a wait that has timed out. A clean test then usually prints nothing from here.

To report a waiting fault I have to know which procedures to ask about, because OpFaultPending takes one procedure number. I therefore keep a map named armed in Impl, from procedure id to a short text of what was asked for. Both setters go through a new Arm method, which checks the previous fault, calls SetOpFault and records the text. The robot remains the authority on whether a fault is still pending. The map only supplies the ids and the wording, so an entry whose fault has been served does no harm.

The end of the robot's life is covered by the destructor of Impl rather than the destructor of SimWorld. Restart probably destroys the old Impl as well, so one place serves both cases. The destructor body runs before the members are destroyed, which means that sim is still alive when OpFaultPending is called. It also means that the message is written while the old robot still exists, so the reporting should not lengthen the pause in the states that Restart keeps short.

The wording needs some care. The robot logs a request on arrival and serves it afterwards, so a pending fault does not prove that no request arrived. The message therefore says that the fault was still waiting, and does not claim that the request was never sent.

Take DelayNextRequest(42, 1500ms) followed by FailNextDeviceCommand before any device command has been served. Today SetOpFault is called twice for 42 and nothing is printed. With the change the same two calls are made with the same fault values, and stderr gets "[sim_world] procedure 42: reply fault 'answer 1500 ms late' was still waiting when 'refuse' replaced it". If the refusal is then still waiting at ClearReplyFaults, a second line names 'refuse' and says that the reply faults were cleared.

For the wait, take WaitForRequests(2, 500ms) when the log holds one request for procedure 42 with three string arguments, logged 480 ms before the report, and an accepted reply to it. Today the caller gets false and no more. Afterwards it still gets false, and stderr shows "[sim_world] waited 500 ms for 2 request(s), got 1: 42 (3 strings, 480 ms ago); replies: 42 accepted". With an empty log the line ends in "got 0; no replies", which separates a silent client from one that stopped halfway.

I take both lists from a single Snapshot, so that the requests and replies describe the same moment. The snapshot is made after the wait has ended, so a request that arrives just after the timeout can appear in it. The line could then say that two were expected and two are there. That is still useful, since the age of the last request shows that it was merely late, and the returned value stays the one that the wait produced. The ages are measured from a time taken after the snapshot, so they cannot be negative.

Replies of the data kit are left out of the description, because the wait is about operations requests. Each operation reply is shown as accepted or refused, and one that the data writer did not take is marked as not written. That last case would look to the client like a missing answer, so it deserves a mark of its own.

I write to std::cerr because it needs no new dependency and does not tie this class to a test framework. Each message is built as one string before it is streamed, which makes it unlikely that output from other threads splits it. Tests that deliberately let a wait time out, or clear a fault that they no longer need, will print a line and pass as before. No caller has to change, since the signatures and results are the same.

A test for this should capture stderr and cover both directions. Replacing, clearing and destroying with a waiting fault should each give one line with the procedure id and the text of the fault, while a fault that a request has used up should give none. A wait that succeeds should print nothing. A wait that times out should return false and name the ids that were logged, but its check should not fix the age in milliseconds, because that varies from run to run.

@@ -3,10 +3,15 @@
  * inside an Impl that Restart can swap out. Every public method forwards to that Impl: fault
  * injection goes to the motion or the model, reply faults go to the robot's per-procedure fault
  * table, and the query methods read the robot's request and reply log or a snapshot of its model.
+ * What could leave a failed test unexplained goes to stderr: a reply fault that goes away while it
+ * still waits for its request, and the log's contents when a wait for requests times out.
  */
 #include "sim_world.hpp"
 
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "zelvar_sim/arm_motion.hpp"
 #include "zelvar_sim/peripherals.hpp"
@@ -27,6 +32,53 @@
   config.start_streams = streams;
   config.intra_process = false;
   return config;
+}
+
+// Streams the whole line as one string, so that output of other threads is unlikely to split it.
+void Report(const std::string & message)
+{
+  std::cerr << "[sim_world] " + message + "\n";
+}
+
+// A pending fault may have its request logged already but not served yet, hence "still waiting".
+void ReportWaitingFault(uint16_t procedure_id, const std::string & what, const std::string & event)
+{
+  Report(
+    "procedure " + std::to_string(procedure_id) + ": reply fault '" + what +
+    "' was still waiting when " + event);
+}
+
+// The operations requests of the log in order: procedure id, number of string arguments and age.
+std::string DescribeRequests(const zelvar_sim::LogData & log)
+{
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream out;
+  out << "got " << log.op_requests.size();
+  const char * separator = ": ";
+  for (const auto & r : log.op_requests) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.time);
+    out << separator << r.request.procedure_id() << " (" << r.request.string_args().size() <<
+      " strings, " << age.count() << " ms ago)";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The replies to operations requests in order; data replies are left out.
+std::string DescribeReplies(const zelvar_sim::LogData & log)
+{
+  std::ostringstream out;
+  const char * separator = "replies: ";
+  for (const auto & r : log.replies) {
+    if (r.kind != zelvar_sim::LoggedReply::Kind::kOperation) {
+      continue;
+    }
+    out << separator << r.id << (r.success ? " accepted" : " refused") <<
+      (r.written ? "" : " (not written)");
+    separator = ", ";
+  }
+  const std::string replies = out.str();
+  return replies.empty() ? "no replies" : replies;
 }
 }  // namespace
 
@@ -45,9 +97,34 @@
       });
   }
 
+  // The body runs while the robot still exists, on Restart as well as at the end of the world.
+  ~Impl() {ReportWaitingFaults("the robot was destroyed");}
+
+  // Every reply fault is set through here, so that armed names each procedure that may have one.
+  void Arm(uint16_t procedure_id, const zelvar_sim::ReplyFault & fault, const std::string & what)
+  {
+    const auto previous = armed.find(procedure_id);
+    if (previous != armed.end() && sim.OpFaultPending(procedure_id)) {
+      ReportWaitingFault(procedure_id, previous->second, "'" + what + "' replaced it");
+    }
+    sim.SetOpFault(procedure_id, fault);
+    armed[procedure_id] = what;
+  }
+
+  void ReportWaitingFaults(const std::string & event) const
+  {
+    for (const auto & [procedure_id, what] : armed) {
+      if (sim.OpFaultPending(procedure_id)) {
+        ReportWaitingFault(procedure_id, what, event);
+      }
+    }
+  }
+
   zelvar_sim::SimRobot sim;
   zelvar_sim::ArmMotion motion;
   zelvar_sim::Peripherals peripherals;  // destroyed before the robot
+  // What the last reply fault of each procedure asked for; the robot knows whether it still waits.
+  std::map<uint16_t, std::string> armed;
 };
 
 // enabled_ is kept so that Restart rebuilds the robot in the same enabled state it had at
@@ -87,7 +164,7 @@
   // OpFaultPending reports false.
   zelvar_sim::ReplyFault fault(zelvar_sim::ReplyMode::kLate, 1);
   fault.delay = delay;
-  impl_->sim.SetOpFault(procedure_id, fault);
+  impl_->Arm(procedure_id, fault, "answer " + std::to_string(delay.count()) + " ms late");
 }
 
 // 42 is the device-command procedure id; FailNextDeviceCommand and the log queries below use the
@@ -96,10 +173,16 @@
 
 void SimWorld::FailNextDeviceCommand()
 {
-  impl_->sim.SetOpFault(42, zelvar_sim::ReplyFault(zelvar_sim::ReplyMode::kFailure, 1));
-}
-
-void SimWorld::ClearReplyFaults() {impl_->sim.ClearFaults();}
+  impl_->Arm(42, zelvar_sim::ReplyFault(zelvar_sim::ReplyMode::kFailure, 1), "refuse");
+}
+
+void SimWorld::ClearReplyFaults()
+{
+  impl_->ReportWaitingFaults("the reply faults were cleared");
+  impl_->sim.ClearFaults();
+  impl_->armed.clear();
+}
+
 bool SimWorld::ReplyFaultPending(uint16_t procedure_id) const {return impl_->sim.OpFaultPending(procedure_id);}
 bool SimWorld::DeviceCommandFaultPending() const {return ReplyFaultPending(42);}
 void SimWorld::ClearLog() {impl_->sim.log().Clear();}
@@ -147,7 +230,15 @@
 
 bool SimWorld::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const
 {
-  return impl_->sim.log().WaitForOpRequests(n, timeout);
+  if (impl_->sim.log().WaitForOpRequests(n, timeout)) {
+    return true;
+  }
+  // One copy for both lists; a request that came just after the timeout may already be in it.
+  const auto log = impl_->sim.log().Snapshot();
+  Report(
+    "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) +
+    " request(s), " + DescribeRequests(log) + "; " + DescribeReplies(log));
+  return false;
 }
 
 bool SimWorld::Fault() const {return impl_->sim.Model().Fault();}
